Pool blocks tell us when driver code relies on zeroed memory, but not when it writes outside the block it was given. A write just past the end, or just before the start, goes unnoticed when the block is freed, and the damage surfaces later somewhere unrelated. When a block is freed, stray writes up to 16 bytes to either side of it should stop the process and print a line to stderr that identifies the block and the offset written. The per-tag byte counts must stay as they are; a slightly lower maximum block size is acceptable.

EngAllocMem asks malloc for the header plus exactly `size` bytes, and it fills the user part with zero or 0xCD. Nothing lies behind the user's bytes that the pool knows about. In EngFreeMem the only check on the block is that `header->magic` equals `kLiveMagic`. A driver that writes one byte too many therefore changes memory that the pool never examines, and the free goes through.

The other direction is hardly better. The header is four 4-byte fields, and the last of them, `pad`, touches the user's first byte. A write at offset -4 lands in `pad`, which holds 0 and has no meaning. A write at offset -8 lands in `size`, and the byte count of the tag is then probably reduced by a wrong amount when the block is freed. Only a write at offset -16 reaches `magic` and trips the existing abort, and that abort doesn't say which block it concerns.

I want a guard on both sides of the user's bytes, filled with a known value at allocation and compared at free. The front guard becomes the last member of BlockHeader, so it lies directly before the user's memory. The rear guard starts at the byte after the user's last one, without rounding up to an alignment. Rounding would leave a gap for odd sizes, and an overrun by a single byte is the most likely mistake, so the guard has to begin exactly there.

I choose 16 bytes for each guard. The header grows from 16 to 32 bytes, so the user pointer keeps the same remainder modulo 16 relative to what malloc returns, and code that depends on that alignment sees no difference. A static_assert on the header size also makes sure that no padding slips in between the front guard and the user's first byte. The fill value is 0xFB, which differs from both 0 and 0xCD, so a memset that runs too far with either of those values shows up.

The order of the two checks matters. The rear guard is found through `header->size`, and a write before the block may have changed that field. I therefore look at the front guard first and report it at once if it is damaged. Only when it is whole do I use the size to reach the rear guard. A write that jumps over the whole front guard and changes only the size can still mislead the second step, but such a stray write lies beyond the 16 bytes this is meant to cover.

The stop should be useful to whoever reads the test output, so a bare abort isn't enough. The line gives the tag as text, the size, the lowest changed offset relative to the user's pointer, and the number of the allocation. The tag is printed with its lowest byte first, because MakeTag packs the first character there, and bytes that aren't printable become dots. The number replaces `pad` and takes the value of `g_allocations` once this block has been counted, so the first block is number 1. In a run that allocates in the same order each time, that number is enough to break on the right call.

Take a block of 20 bytes with the tag "Zrec", the tag the recording driver in the tests uses, and let the driver clear 21 bytes. At present malloc gets 36 bytes, the extra zero falls just behind them, and EngFreeMem finds the magic intact and carries on. With the guards, malloc gets 32 + 20 + 16 = 68 bytes, and the extra zero changes the first byte of the rear guard. The free prints "pool: block 1 (tag 'Zrec', 20 bytes) was written at offset 20, outside it" if this was the process's first allocation, and then aborts.

Now let the same driver store a zero DWORD at offset -8. At present this sets `size` to 0, the magic still matches, and the free proceeds with a size that is wrong. With the guards, the DWORD covers bytes 8 to 11 of the front guard. The first changed index is 8, so the reported offset is 8 - 16 = -8, and the size printed beside it is still the true 20, because the field now lies out of reach of that write.

I considered keeping a list of live blocks and checking all of them on every pool call, which would find the damage sooner. It would make each call cost time in proportion to the number of live blocks, and it would read guards that another thread may be overwriting at that moment. Checking at free touches only the block the caller is handing back. The price is that a damaged block that is never freed isn't reported, but the live count per tag already points at such a block.

There are two smaller limits. A stray write that happens to store 0xFB leaves the guard looking whole, which I accept for a fixed fill value. The upper limit on `size` also has to make room for the larger header and the rear guard, so it falls from 0x7FFFFFE0 to 0x7FFFFFC0. Requests in that range are close to 2 GB in a 32-bit process, so I don't expect any caller to depend on them.

The accounting stays as it is. `s.liveBytes` still grows by `size`, the amount the caller asked for, so the guards never show up in a test that compares byte counts. The number is written while the pool mutex is held, in the same step that raises `g_allocations`, so two threads can't receive the same one. The check at free needs no lock, since it reads only the block itself, and it runs before the magic is changed to `kFreedMagic`.

Death tests should pin this down: a write at offset `size`, one at `size` + 15 and one at -1, each expecting the offset in the message. An odd size such as 5 belongs among them, because it proves that the rear guard isn't rounded. A block filled exactly from offset 0 to `size` - 1 must free without complaint, and so must a block of size 0, whose two guards lie directly next to each other.

@@ -1,10 +1,13 @@
 // Engine pool memory. Every block carries a header with its tag and size so that live
 // blocks can be counted per tag; a test can then see that a driver freed all it took.
 // Blocks are not zero-filled unless asked for, and fresh blocks are filled with a
-// pattern so that code relying on zeroed pool memory shows up.
+// pattern so that code relying on zeroed pool memory shows up. Guard bytes lie on both
+// sides of the user's bytes: a driver that wrote just outside its block is stopped when
+// it frees the block, with a line on stderr that names the block and the offset.
 #include <standin/engine.h>
 #include <standin/system.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,19 +18,61 @@
 
 constexpr uint32_t kLiveMagic = 0x504F4F4C;  // "POOL"
 constexpr uint32_t kFreedMagic = 0x46524545;  // "FREE"
+// Neither 0 nor the fill of fresh blocks, so that a fill running too far changes a guard.
+constexpr uint8_t kGuardFill = 0xFB;
+constexpr ULONG kGuardBytes = 16;
 
 struct alignas(8) BlockHeader {
   uint32_t magic;
   ULONG tag;
   ULONG size;
-  uint32_t pad;
+  uint32_t number;  // g_allocations once this block was counted: 1 for the first
+  uint8_t guard[kGuardBytes];  // stays last: it touches the user's first byte
 };
+static_assert(sizeof(BlockHeader) == 32);  // no padding behind the guard
 
 std::mutex g_poolMutex;
 std::map<ULONG, PoolStats> g_stats;
 int64_t g_allocations = 0;
 int64_t g_failAfter = -1;
 bool g_failSticky = false;
+
+// The guard behind the user's bytes. It is not aligned, so that an overrun by a single
+// byte reaches it whatever the size.
+uint8_t* RearGuard(BlockHeader* header) {
+  return reinterpret_cast<uint8_t*>(header + 1) + header->size;
+}
+
+// Index of the first changed byte of a guard; kGuardBytes when the guard is whole.
+ULONG FirstDamage(const uint8_t* guard) {
+  ULONG i = 0;
+  while (i < kGuardBytes && guard[i] == kGuardFill) ++i;
+  return i;
+}
+
+// Stops the process when a guard of the block was written to. The offset reported is the
+// lowest changed one, counted from the user's first byte.
+void CheckGuards(BlockHeader* header) {
+  long long offset = 0;
+  // The front guard comes first: while it is whole, the size that leads to the rear
+  // guard can be relied on.
+  ULONG front = FirstDamage(header->guard);
+  if (front < kGuardBytes) {
+    offset = static_cast<long long>(front) - kGuardBytes;
+  } else {
+    ULONG rear = FirstDamage(RearGuard(header));
+    if (rear == kGuardBytes) return;
+    offset = static_cast<long long>(header->size) + rear;
+  }
+  char tag[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    char c = char(header->tag >> (8 * i));  // the first character is the lowest byte
+    tag[i] = c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  fprintf(stderr, "pool: block %u (tag '%s', %u bytes) was written at offset %lld, outside it\n",
+          header->number, tag, header->size, offset);
+  abort();
+}
 
 }  // namespace
 
@@ -61,18 +106,21 @@
     }
     if (g_failAfter > 0) --g_failAfter;
   }
-  if (size > 0x7FFFFFF0u - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
+  if (size > 0x7FFFFFF0u - sizeof(BlockHeader) - kGuardBytes) return nullptr;
+  auto* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size + kGuardBytes));
   if (!header) return nullptr;
-  *header = BlockHeader{kLiveMagic, tag, size, 0};
+  *header = BlockHeader{kLiveMagic, tag, size, 0, {}};
   void* user = header + 1;
   memset(user, (flags & FL_ZERO_MEMORY) ? 0 : 0xCD, size);
+  memset(header->guard, kGuardFill, kGuardBytes);
+  memset(RearGuard(header), kGuardFill, kGuardBytes);
   std::lock_guard<std::mutex> lock(g_poolMutex);
   PoolStats& s = g_stats[tag];
   ++s.liveBlocks;
   s.liveBytes += size;
   ++s.totalAllocations;
   ++g_allocations;
+  header->number = uint32_t(g_allocations);
   return user;
 }
 
@@ -80,6 +128,7 @@
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   if (header->magic != kLiveMagic) abort();  // a double free or a foreign block: stop loudly
+  CheckGuards(header);
   header->magic = kFreedMagic;
   {
     std::lock_guard<std::mutex> lock(g_poolMutex);
